When the GPS source is chosen, a photo whose EXIF GPS date or time tag is missing or unusable gets "The file holds no GPS date.", even if its XMP data records the moment of the fix. Such photos should get their capture date from the XMP GPS date and time. EXIF should stay the first choice where it names a moment. An XMP time written with an offset, such as +02:00, has to be taken as the moment it names, so that the result is right in local time and in a chosen zone. The message should remain for photos where neither gives a usable moment.

For the GPS source, `TagDateText` asks `ReadTagValues` for two tags, `-GPS:GPSDateStamp` and `-GPS:GPSTimeStamp`. It joins the two values with a space and hands the text to `NewDateText` as UTC. If either tag is absent, or the joined text names no moment, `text` stays empty and the message becomes `NoGpsDate`. Nothing else is consulted, so a file that holds its fix in XMP gets a message that is not true of it.

The cause is simply the list of tags requested. XMP has its own property for the moment of the fix, and ExifTool lists it as `GPSDateTime` in the `XMP-exif` group. It is one value with date and time together, so it can name a moment even where EXIF has a time but no date. Adding `-XMP-exif:GPSDateTime` to the request makes it available.

I put the third tag in the same request as the two EXIF tags. The alternative is a second request when the first yields nothing, but that would mean another ExifTool request for every photo without an EXIF fix. I also name the group explicitly, because ExifTool can build a composite `GPSDateTime` out of the EXIF tags. I want the stored XMP value and not a derived one.

EXIF keeps its precedence. Where both EXIF tags are present and the joined text parses, that text is used and XMP is not looked at, so photos that work today keep their dates. The check has to be on whether the text names a moment, not just on whether the tags exist: a `GPSDateStamp` of "2024:02:31" should not stand in the way of a good XMP value.

The XMP value needs more care than the EXIF pair, because it can end in "Z" or in an offset. The comment on `NewDateText` says that text after the seconds is ignored. Passing "2024:07:01 01:15:00+02:00" straight through as UTC would therefore be two hours wrong. The offset has to be read and taken off first, which gives 2024-06-30 23:15:00 in UTC.

`OffsetAfterSeconds` does that reading. It skips a fraction such as ".25", then accepts "Z" or an empty rest as 0, and a sign followed by hours and minutes as seconds east of UTC. I treat a missing offset as UTC because GPS tags are defined in UTC, which is also how the EXIF pair is handled. Any other trailing text gives no offset, and the XMP value is then not used. I prefer the existing message to a date that may be hours off.

`QTime::fromString` with the format "HH:mm" checks the digits and the range of the offset, so I don't need a hand-written digit parser. `QTime` is already used for the zone arithmetic here. The offset "-05:30" becomes -19800, and `MoveFields` is called with the negated value, 19800, which carries over midnight, month ends and leap years as it does for the chosen zone.

Once the moment is in UTC, I format it with `FormatExifDateText` and give it to `NewDateText` with `utc` true. The conversion to local time or to the chosen zone therefore remains in one place for both origins. Returning finished fields from the GPS code instead would need a second path for local time, since `NewDateText` leaves that conversion to `ParseExifDateTime` when there is no zone.

Take a photo with `GPSTimeStamp` "23:15:00", no `GPSDateStamp`, and the XMP value "2024:07:01 01:15:00+02:00", with 32400 as the chosen zone. Under the present lines the date iterator is at the end, so the row says "The file holds no GPS date.". Under the new lines the offset is 7200, the UTC text is "2024:06:30 23:15:00", and the date written is "2024:07:01 08:15:00+09:00".

A second case has the EXIF pair "2024:06:30" and "23:15:00", a differing XMP value, and zone 7200. Both versions write "2024:07:01 01:15:00+02:00", because the EXIF text parses and is returned before XMP is looked up. Without any of the three tags, both versions give `NoGpsDate`.

On structure, `TagDateText` takes a `gps` flag and branches on it for the tags, the evaluation and the message. With a fallback on one side only, that flag gets in the way. I split it into `GpsDateText` and `DigitizedDateText`, with the common reading in `ReadTags`. The `MayAskExifTool` check comes first there, so a "New date" cell still doesn't start a reading. The digitized source keeps its tag, its message and its treatment as a wall-clock time.

The check that a text names a moment is now needed in three places: for the EXIF pair, for the XMP value and in `NewDateText`. I move it into `FieldsOfDateText`, with the same tests for an unset date, a status other than valid and missing fields. `NewDateText` then only moves and formats, and it still leaves the parser's local conversion off when a zone is given, so nothing is moved twice.

XMP also allows a time without seconds. Such a value is either shorter than 19 characters or has something other than a fraction, "Z" or a signed offset after position 19, so `OffsetAfterSeconds` refuses it and the row keeps the message. I leave that as it is, since the capture date is written to the second and I would have to make the seconds up. An XMP value whose UTC moment leaves the years that `MoveFields` accepts is refused as well.

Tests should pin down XMP alone with "Z", with a positive and a negative offset, with a fraction and with no suffix, each both with a zone and in local time. They should also cover an incomplete EXIF pair and an EXIF pair that names no moment, each beside a good XMP value, and EXIF winning over a differing XMP value. A file with none of the tags and one with an unreadable XMP suffix should both give "The file holds no GPS date.". Any test that scripts ExifTool's answers by the exact arguments still has to be checked, as the GPS request now names three tags.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen source (a file time, the file name, the GPS tags or the digitized date) into
  * the text that the base class writes as capture date. ComputeNewDateText checks the file type,
- * then either hands over to NameDateText or TagDateText, which meet in NewDateText, or reads the
- * file times itself. Each path ends in FormatZonedDateText, with the fields first moved to the
+ * then either hands over to NameDateText, GpsDateText or DigitizedDateText, which meet in
+ * NewDateText, or reads the file times itself. Each path ends in FormatZonedDateText, with the
+ * fields first moved to the
  * chosen zone where the source is a moment and not a wall-clock time. The list adapter below shows
  * the same result in the grid, going through the executor it was made for.
  */
@@ -40,6 +41,11 @@
 constexpr const char* NoNameDate = "The file name holds no date.";
 constexpr const char* NoGpsDate = "The file holds no GPS date.";
 constexpr const char* NoDigitizedDate = "The file holds no EXIF digitized date.";
+
+constexpr std::size_t ExifDateLength = 19; // "YYYY:MM:DD HH:MM:SS"
+
+// Tag values by the names of ExifTool's short listing, as ReadTagValues gives them.
+using TagValues = std::map<std::string, std::string>;
 
 // A date's fields moved by seconds, as if they were UTC (no change of offset between);
 // false when the result leaves the years 100 to 9999.
@@ -56,6 +62,16 @@
     return true;
 }
 
+// The fields of an EXIF date text as it reads, or in local time when utcToLocal (the text is
+// then taken as UTC). nullopt when it names no moment.
+std::optional<COleDateTime::Fields> FieldsOfDateText(const std::string& text, bool utcToLocal) {
+    const COleDateTime date = ParseExifDateTime(text, utcToLocal);
+    COleDateTime::Fields fields;
+    if (IsUnsetDate(date) || date.GetStatus() != COleDateTime::valid || !date.GetFields(fields))
+        return std::nullopt;
+    return fields;
+}
+
 // An EXIF date text ("YYYY:MM:DD HH:MM:SS", text after the seconds ignored) as the capture
 // date text, taken as UTC when utc: in local time, or with a zone as the moment's wall-clock
 // time there. A date that is not UTC is a wall-clock time and stays as it is. nullopt when it
@@ -65,13 +81,10 @@
     // Text in UTC is converted to local time by the parser when there is no zone. With a zone the
     // parser must leave it alone, or it would be moved twice: "2024:06:30 23:15:00" with zone 7200
     // stays as read here and becomes 2024-07-01 01:15:00 in MoveFields.
-    const COleDateTime date = ParseExifDateTime(text, utc && !zone);
-    COleDateTime::Fields fields;
-    if (IsUnsetDate(date) || date.GetStatus() != COleDateTime::valid || !date.GetFields(fields))
-        return std::nullopt;
-    if (utc && zone && !MoveFields(fields, *zone))
-        return std::nullopt;
-    return FormatZonedDateText(fields, zone);
+    std::optional<COleDateTime::Fields> fields = FieldsOfDateText(text, utc && !zone);
+    if (!fields || (utc && zone && !MoveFields(*fields, *zone)))
+        return std::nullopt;
+    return FormatZonedDateText(*fields, zone);
 }
 
 // Uses the name alone and never opens the file. The message is the same whether the name has no
@@ -94,17 +107,16 @@
     return text;
 }
 
-// The moment of the GPS fix (GPSDateStamp and GPSTimeStamp, in UTC) or the EXIF CreateDate.
-std::optional<QByteArray> TagDateText(CFileDescriptor& file, bool gps,
-                                      std::optional<std::int64_t> zone, QString& message) {
+// The values of some of the file's tags; a tag the file lacks is missing. nullopt with the reason
+// in message when the reading failed, and with message left alone while ExifTool must not be
+// asked.
+std::optional<TagValues> ReadTags(CFileDescriptor& file, const std::vector<std::string>& tags,
+                                  QString& message) {
     // The "New date" cell waits for a run's reading rather than asking ExifTool itself.
     if (!file.MayAskExifTool())
         return std::nullopt;
-    std::map<std::string, std::string> values;
+    TagValues values;
     std::string error;
-    const std::vector<std::string> tags =
-        gps ? std::vector<std::string>{"-GPS:GPSDateStamp", "-GPS:GPSTimeStamp"}
-            : std::vector<std::string>{"-ExifIFD:CreateDate"};
     // A failed reading is kept apart from a missing tag: here the message is the reader's error,
     // with a general text when that is empty, so that the user is not told that the file holds no
     // date.
@@ -114,25 +126,87 @@
             message = QString::fromLatin1(ActionText::WriteFailed);
         return std::nullopt;
     }
+    return values;
+}
+
+// The offset from UTC, in seconds, that follows the seconds of a GPS date text and their fraction:
+// 7200 for "+02:00", 0 for "Z" and also for no text, since GPS times are in UTC. nullopt for any
+// other text and for a date text that is too short to have seconds.
+std::optional<std::int64_t> OffsetAfterSeconds(const std::string& text) {
+    if (text.size() < ExifDateLength)
+        return std::nullopt;
+    std::size_t at = ExifDateLength;
+    // A fraction that ends the text gives npos here, and so an empty zone below.
+    if (at < text.size() && text[at] == '.')
+        at = text.find_first_not_of("0123456789", at + 1);
+    const std::string zone = at < text.size() ? text.substr(at) : std::string();
+    if (zone.empty() || zone == "Z")
+        return 0;
+    const QTime span =
+        QTime::fromString(QString::fromStdString(zone.substr(1)), QStringLiteral("HH:mm"));
+    if ((zone[0] != '+' && zone[0] != '-') || !span.isValid())
+        return std::nullopt;
+    const std::int64_t seconds = QTime(0, 0).secsTo(span);
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The moment of the GPS fix as an EXIF date text in UTC: EXIF's GPSDateStamp and GPSTimeStamp, or
+// XMP's GPSDateTime where those name no moment. nullopt when neither gives one.
+std::optional<std::string> GpsMomentText(const TagValues& values) {
+    const auto date = values.find("GPSDateStamp");
+    const auto time = values.find("GPSTimeStamp");
+    // Both EXIF tags are needed, since either alone names no moment. "2024:06:30" and "23:15:00"
+    // join to "2024:06:30 23:15:00".
+    if (date != values.end() && time != values.end()) {
+        std::string joined = date->second;
+        joined += ' ';
+        joined += time->second;
+        if (FieldsOfDateText(joined, false))
+            return joined;
+    }
+    const auto xmp = values.find("GPSDateTime");
+    if (xmp == values.end())
+        return std::nullopt;
+    // XMP may give the moment with an offset, which is taken off here: "2024:07:01 01:15:00+02:00"
+    // becomes "2024:06:30 23:15:00".
+    const std::optional<std::int64_t> offset = OffsetAfterSeconds(xmp->second);
+    std::optional<COleDateTime::Fields> fields =
+        FieldsOfDateText(xmp->second.substr(0, ExifDateLength), false);
+    if (!offset || !fields || !MoveFields(*fields, -*offset))
+        return std::nullopt;
+    return FormatExifDateText(*fields).toStdString();
+}
+
+// The moment of the GPS fix, from the EXIF or else the XMP tags.
+std::optional<QByteArray> GpsDateText(CFileDescriptor& file, std::optional<std::int64_t> zone,
+                                      QString& message) {
+    // The XMP group is named, so that ExifTool doesn't answer with the GPSDateTime that it
+    // composes from the EXIF tags.
+    const std::optional<TagValues> values = ReadTags(
+        file, {"-GPS:GPSDateStamp", "-GPS:GPSTimeStamp", "-XMP-exif:GPSDateTime"}, message);
+    if (!values)
+        return std::nullopt;
     std::optional<QByteArray> text;
-    if (gps) {
-        const auto date = values.find("GPSDateStamp");
-        const auto time = values.find("GPSTimeStamp");
-        // Both tags are needed, since either alone names no moment. "2024:06:30" and "23:15:00"
-        // join to "2024:06:30 23:15:00", which is then taken as UTC.
-        if (date != values.end() && time != values.end()) {
-            std::string joined = date->second;
-            joined += ' ';
-            joined += time->second;
-            text = NewDateText(joined, true, zone);
-        }
-    } else if (const auto created = values.find("CreateDate"); created != values.end()) {
-        // The digitized date is a wall-clock time, so utc is false: a zone is passed on to the
-        // formatting but doesn't move the hours.
+    if (const std::optional<std::string> moment = GpsMomentText(*values))
+        text = NewDateText(*moment, true, zone);
+    if (!text)
+        message = QString::fromLatin1(NoGpsDate);
+    return text;
+}
+
+// The EXIF CreateDate.
+std::optional<QByteArray> DigitizedDateText(CFileDescriptor& file,
+                                            std::optional<std::int64_t> zone, QString& message) {
+    const std::optional<TagValues> values = ReadTags(file, {"-ExifIFD:CreateDate"}, message);
+    if (!values)
+        return std::nullopt;
+    std::optional<QByteArray> text;
+    // The digitized date is a wall-clock time, so utc is false: a zone is passed on to the
+    // formatting but doesn't move the hours.
+    if (const auto created = values->find("CreateDate"); created != values->end())
         text = NewDateText(created->second, false, zone);
-    }
     if (!text)
-        message = QString::fromLatin1(gps ? NoGpsDate : NoDigitizedDate);
+        message = QString::fromLatin1(NoDigitizedDate);
     return text;
 }
 
@@ -162,9 +236,9 @@
     case DateSource::Name:
         return NameDateText(file, m_options.zoneSeconds, message);
     case DateSource::Gps:
+        return GpsDateText(file, m_options.zoneSeconds, message);
     case DateSource::Digitized:
-        return TagDateText(file, m_options.source == DateSource::Gps, m_options.zoneSeconds,
-                           message);
+        return DigitizedDateText(file, m_options.zoneSeconds, message);
     // These two leave the switch for the file-time code below; the other sources have returned by
     // then.
     case DateSource::Created:
